When a Growing Fastest tile is too narrow or too short for its art, the layout code returns rectangles with a negative width or height. The plan's art frame and horizon can do this, and so can the glass panel, its inner area and the capsules of the growth sliders. A strip that counts as wide enough to draw can still get capsules of negative width.

A lack of room should give empty rectangles instead, and no picture should be placed in a frame without room. Crowded capsules should stay visible whenever their tracks have any width. Tiles with enough room must look exactly as they do today.

QRectF accepts a negative width or height without complaint. Its right() then lies left of left(), or its bottom() above top(), and whatever paints or positions an item from it gets an area turned inside out. The header promises clamped or empty results for sizes of 0 and for negative sizes, so rectangles like these break the stated contract. I want a lack of room to end in an empty rectangle.

The first source is plan. After the switch it returns out as the case for the variant filled it in, with no lower limit on the sides of beams or horizon. The cases probably subtract fixed margins from a share of the tile, so a tile that is 0 wide before it is laid out would give a negative frame. I limit both rectangles once, after the switch, so that every variant goes through the same step. Limiting them inside each case would repeat the same call, and a later variant could easily miss it.

The limit keeps the left and top of the rectangle and replaces only a negative side with 0. A frame at (0, 46) that is -46 wide and 158 high becomes one at (0, 46) that is 0 wide and 158 high. Keeping the corner matters because the figure's maximum width is measured from the beams when there is no picture. I leave figureHeight, beamCount, panelLines and panelHeight as the switch set them, because none of them is a rectangle.

The second source is pictureRect. It takes the picture's aspect ratio and plan.beams and does not check that the frame has any room before it fits the picture. With a negative frame width the fitted width probably comes out negative as well. Even with a limited frame the best possible result would be a picture of size 0, so I return std::nullopt when the frame is empty. The function already returns an optional, and the card model hands that optional straight to figureMaxWidth, so absence is a result the program already knows. I check in pictureRect as well as limiting in plan because GrowingFastestPlan is a plain struct that any caller can fill.

The third source is GrowthSliders::geometry, and it has two separate faults. The panel's height has a floor of 40, but its width is simply the smaller of w - 14 - strip.left() and strip.width(). Take bounds 200 wide and a strip that starts at 180 and is 60 wide. The panel is 6 wide, and the fixed inset of 12 on either side makes inner -18 wide. With three growth values the step is -6, the track width is -3.36 and each capsule is -5.36 wide.

I considered giving the width a floor of 24, in the same spirit as the 40 for the height. In that example the glass would then run from 180 to 204, past the right edge of the tile, with nothing inside it. I prefer to limit the panel's width to 0 and to inset by the smaller of 12 and half the width. The same input then gives a panel 6 wide, an inset of 3 and an inner 0 wide at x 183. Step, track width and capsule widths are all 0. From a panel width of 24 upwards the inset is still 12, which is how the header describes inner.

The second fault appears in a strip that does get drawn, since draws asks for a strip wider than 30 and taller than 40. With bounds 200 wide, a strip at 104 that is 50 wide and eight values, inner is 26 wide, the step is 3.25 and the track is 1.82. The capsule takes a fixed 2 off the track, so its width is -0.18.

I make the margin on either side of the capsule depend on the track: (out.width - 1) / 2, held between 0 and 1. A track of 3 or more keeps the margin of 1, so the capsule's x and width come from the same arithmetic as now. The 1.82 track gets a margin of 0.41 and a capsule 1 wide, still centred. A track of 1 or less has no margin and is filled completely. Dropping values until the rest fit would also avoid the negative width, but the layout promises one capsule per growth value, so I keep them all.

The height of the capsules needs no change. It is the larger of a share of the inner height and out.width, and with the panel at least 40 high and the inset of 14 the inner height is at least 12. Once out.width cannot be negative, the capsule has no negative side left.

Tests should check that a plan for a tile of width 0 has no negative side in any variant, and that pictureRect is absent for an empty frame. For the sliders I would pin the two strips above with their numbers, plus a track exactly 3 wide, where the margin reaches 1. A roomy strip should be compared with its present capsules to show that ordinary tiles do not move.

@@ -4,6 +4,10 @@
  * and figureMaxWidth uses the resulting rectangle to keep the figure clear of it. The text
  * functions work from one entry and its figure, and growth supplies the values that the slider
  * geometry turns into capsules.
+ *
+ * A tile can be too narrow or too short for its art, for instance before it is laid out. The frame,
+ * the horizon, the slider panel and the capsules are then empty rectangles, never ones with a
+ * negative side, and an empty frame gets no picture.
  */
 #include "GrowingFastest.h"
 
@@ -26,6 +30,14 @@
 // NaN and infinities become 0, because min, max and clamp give no useful order with NaN and
 // converting such a value to int is undefined.
 double growingFastestFinite(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// The rectangle with the same left and top, and with 0 in place of a negative width or height.
+// QRectF accepts negative sides, but its right() then lies left of left(), or its bottom() above
+// top(), and nothing can be placed in or painted on such an area.
+QRectF growingFastestClamped(const QRectF& r)
+{
+    return QRectF(r.left(), r.top(), std::max(r.width(), 0.0), std::max(r.height(), 0.0));
+}
 
 } // namespace
 
@@ -94,6 +106,10 @@
         out.panelHeight = p ? 124 : 0;
         break;
     }
+    // The fixed margins can exceed a small tile's share for the art. Both rectangles are limited
+    // here, after the switch, so that the rule holds for every variant.
+    out.beams = growingFastestClamped(out.beams);
+    out.horizon = growingFastestClamped(out.horizon);
     return out;
 }
 
@@ -104,6 +120,10 @@
         return std::nullopt;
     const double a = pictureSize.height() / pictureSize.width();
     const QRectF& b = plan.beams;
+    // A frame without width or height has no room for a picture. The figure is then kept clear of
+    // the frame's left side alone.
+    if (b.isEmpty())
+        return std::nullopt;
     // The widest picture that fits the frame in both directions. A 100 × 200 picture has a = 2, so
     // a frame 273.68 wide and 188 high gives min(94, 273.68) = 94, which the 1.12 below enlarges
     // to 105.28 × 210.56.
@@ -234,20 +254,30 @@
     const double top = (w < 520 ? 14 : 54) + stripTop;
     const double bottom = std::min(h - 14, strip.bottom() - 4);
     GrowthSlidersLayout out;
-    out.panel = QRectF(strip.left(), top, std::min(w - 14 - strip.left(), strip.width()), std::max(bottom - top, 40.0));
-    out.inner = out.panel.adjusted(12, 14, -12, -14);
+    // A strip that starts within 14 of the right edge leaves no width, and the panel is then 0 wide
+    // rather than reaching past the tile. A panel narrower than 24 is inset by half its width
+    // instead of 12, which leaves inner 0 wide at the panel's centre: a strip at 180 in bounds 200
+    // wide gives a panel of 6 and an inset of 3.
+    const double panelWidth = std::max(std::min(w - 14 - strip.left(), strip.width()), 0.0);
+    const double inset = std::min(12.0, panelWidth / 2);
+    out.panel = QRectF(strip.left(), top, panelWidth, std::max(bottom - top, 40.0));
+    out.inner = out.panel.adjusted(inset, 14, -inset, -14);
     const qsizetype n = growth.size();
     // With fewer than two values the step is the whole inner width, which also avoids dividing by
     // 0. Five values in 300 give a step of 60 and a width capped at 24; ten give 30 and 16.8.
     out.step = n < 2 ? out.inner.width() : out.inner.width() / double(n);
     out.width = std::min(0.56 * out.step, 24.0);
     const QList<double> relative = ElementGeometry::beamHeights(growth);
+    // A capsule leaves 1 free on either side of its track. In a track narrower than 3 the margin
+    // shrinks so that the capsule stays 1 wide, and a track of 1 or less is filled completely. Eight
+    // values in 26 give a track of 1.82 and a margin of 0.41.
+    const double margin = std::clamp((out.width - 1) / 2, 0.0, 1.0);
     for (qsizetype i = 0; i < relative.size(); ++i) {
         const double c = out.inner.left() + out.step * (double(i) + 0.5);
         // Capsules stand on the panel's inner bottom and are never lower than the track is wide,
         // so a value with no growth still has a visible shape.
         const double hi = std::max(out.inner.height() * relative[i], out.width);
-        out.capsules.append(QRectF(c - out.width / 2 + 1, out.inner.bottom() - hi, out.width - 2, hi));
+        out.capsules.append(QRectF(c - out.width / 2 + margin, out.inner.bottom() - hi, out.width - 2 * margin, hi));
     }
     return out;
 }
